Resuming wastes or loses bytes that are already on disk. A partial file that holds the whole bundle is deleted and fetched again, and a connection that breaks after the last byte fails the download. On a slow disk, re-reading a large partial outlasts the stall timeout, so every retry fails the same way. A partial that cannot be re-read fails the download outright.

Finish from a complete partial without asking the server, provided its hash matches. Otherwise fetch the bundle afresh, as for an unreadable partial. Re-reading must count as progress, must not hold an I/O thread throughout, and must stop soon after an abort.

Start decides what a previous try is worth with a single condition. The validator must load, and the partial must be larger than zero and strictly smaller than m_spec.size. Anything else leaves offset at 0, and the partial is unlinked. A file of exactly m_spec.size bytes therefore gets the same treatment as rubbish, although it may be the finished bundle.

Such a file arises easily. The process can die between the last write and the end of Complete. The exchange can also fail after the last body byte has been written: the catch in OnRead calls Fail with keepPartial true however many bytes have arrived. Take a bundle of 1000 bytes whose partial holds all 1000. Under the present lines `st.st_size < m_spec.size` is false, offset stays 0, the file is deleted and 1000 bytes are requested again.

The second problem sits in OnResponse. When m_offset is above 0, the whole partial is read back into m_hash in one loop, with the response already open. That loop never touches m_lastProgressNs, which the stall timer compares with the current time. With a 2 GiB partial of a 3 GiB bundle on a disk that reads 50 MiB per second, the loop takes about 41 seconds. The default stallTimeoutMs is 30000, so the timer sets m_stalled and aborts the request while the disk is still working. The next read then fails and the partial is kept, so the next try starts from the same offset and meets the same end.

The loop also occupies its thread until it is done. An IoPool has two threads by default, so two large resumes at once could probably hold up the other transfers' callbacks and their stall timers. Refreshing m_lastProgressNs inside the existing loop would cure the false stall for this download but not that one. I therefore want the read-back split into steps that return to the io_context between them.

I also want the read-back to happen before the request goes out. A complete partial has to be hashed with no response in hand anyway, so one path can serve both cases. It also means the server is not left holding an open response while we read our own disk. The cost is that a try which cannot reach the server has read the partial for nothing, and so has a try whose file has changed on the server. I accept that, because disk reads are cheap next to a resume that can never succeed.

The reading itself becomes a small class, ReadBack, that owns the descriptor, the position and the hash. One Step reads up to 4 MiB, which is sixteen fills of the 256 KiB m_buf, and reports More, Done or Failed. It retries a read interrupted by a signal, whereas the present loop ends on any result that is not positive and then reports that it cannot read back the file. The file is opened for reading and writing, so a partial that we could not append to or sync is found out at this point.

The header has to stay as it is, so the driver cannot be a new member function. A local struct inside Start works, because a local class has the same access to private members as the function around it. It holds the executor, a weak pointer to the download and the shared ReadBack, and it posts a copy of itself while there is more to read. The weak pointer follows the rule that m_cb already uses: a download that its owner has dropped simply stops, and the descriptor closes with the last handler.

Going through asio::post also keeps the promise that done runs on an I/O thread. Start may well be called from another thread, and finishing a complete partial directly inside it would run the callback there. The executor comes from m_timer, so I fetch it under m_mutex in the block that arms the timer.

After each step the handler takes m_mutex, refreshes m_lastProgressNs and looks at m_aborted and m_stalled. If either is set, the download fails with the partial kept, since those bytes are as good as they were. An abort is thus noticed within one step, where today the loop runs to its end first. In the 2 GiB example there are 512 steps of roughly 80 ms each, far inside the 30 seconds. A single read that really hangs still trips the timer.

That brings up a case which hardly existed before: the timer can fire while m_req is null, so there is nothing for it to abort, and it does not arm itself again. Send checks only m_aborted today and would go on to start a request that nobody watches. It has to refuse when m_stalled is set as well. Both flags are written under m_mutex, so either Send sees the stall or the timer sees the request.

For a complete partial, ReadBack hands its descriptor and hash to the download, and Complete does what it does after a transfer: sync, size check, hash check. The sync matters because the process that wrote the file may have died before its own. If the hash differs and no request has been made, the content belongs to an earlier try, so the right answer is to remove it and fetch from 0. I leave m_restarted alone there, because the header defines it as a resume that was refused. Complete also brings *m_progress up to the full size, which adds 0 after a transfer that has already counted its bytes. With the 1000-byte example there is no request, ok() is true and the progress is 1000. A complete partial needs no validator, because the catalogue's sha256 is the stronger check, so it works even when the meta file is missing.

The catch in OnRead gets the matching case. If m_offset + m_received equals m_spec.size and the error is not Aborted, the bytes are all here and Complete can judge them. With 1000 of 1000 bytes written and then a reset, the present lines report a failure after 1000 bytes; the new ones check the hash and succeed if it matches. I exclude Aborted because a caller who aborts expects the download to end unsuccessfully, and the next try will find the complete partial anyway.

A partial that cannot be read currently fails the download with "cannot read back" and is removed, so only the following try starts from 0. It can start from 0 straight away instead, and that message disappears. In OnResponse the hash then needs one rule: a body taken from byte 0 gets a new Sha256, and a resumed one continues with the hash from the read-back. Because a 200 answer to a ranged request sets m_offset to 0 beforehand, it gets a new hash too. Several places now drop the partial together with its meta file, so I put that in one helper, which Restart and Fail use as well.

Tests should pin down a complete and correct partial that finishes with no request reaching the server, with and without its meta file. A partial of the right size but wrong content must lead to one plain request and a verified file, with restarted() still false. A server that announces more than it sends and closes after the catalogue's size should give ok() when the hash matches. An ordinary resume should still verify, ideally with a partial above 4 MiB so that more than one step runs. An abort straight after Start on a large partial must leave the partial in place and call done once.

@@ -1,4 +1,6 @@
-// One resumable, verified bundle download.
+// One resumable, verified bundle download. What an earlier try left on disk is read back into the
+// hash before the server is asked for the rest; when it is already the whole bundle, the server is
+// not asked at all.
 #include "platform/catalog/BundleDownload.h"
 
 #include <fcntl.h>
@@ -9,9 +11,12 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <system_error>
 #include <utility>
 
+#include <asio/post.hpp>
 #include <fmt/format.h>
 
 #include "platform/catalog/Sha256.h"
@@ -40,6 +45,62 @@
 }
 
 constexpr int64_t kWritebackBytes = 1 << 20;
+
+// How much of a partial file one handler reads back before it gives its I/O thread up to others.
+constexpr int64_t kReadBackSliceBytes = 4 << 20;
+
+// Hashes the bytes an earlier try left in a partial file, one slice per Step, so that a large file
+// neither holds an I/O thread for its whole length nor looks like a stall.
+class ReadBack {
+ public:
+  enum class State {
+    More,    // a slice was hashed, others follow
+    Done,    // all the bytes are hashed
+    Failed,  // the file cannot be opened or read, or is shorter than it was
+  };
+
+  // Opened for writing too: a partial that cannot be appended to or synced is of no use.
+  ReadBack(const fs::path& path, int64_t length)
+      : m_fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)), m_length(length), m_hash(std::make_unique<Sha256>()) {
+    if (m_fd >= 0) ::posix_fadvise(m_fd, 0, m_length, POSIX_FADV_SEQUENTIAL);
+  }
+  ~ReadBack() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  State Step(std::span<uint8_t> buf) {
+    if (m_fd < 0) return State::Failed;
+    for (int64_t slice = 0; slice < kReadBackSliceBytes && m_hashed < m_length;) {
+      const int64_t want = std::min<int64_t>(static_cast<int64_t>(buf.size()), m_length - m_hashed);
+      const ssize_t n = ::read(m_fd, buf.data(), static_cast<size_t>(want));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return State::Failed;
+      m_hash->Update(std::as_bytes(buf.first(static_cast<size_t>(n))));
+      m_hashed += n;
+      slice += n;
+    }
+    return m_hashed < m_length ? State::More : State::Done;
+  }
+
+  int64_t Length() const { return m_length; }
+  // After Done: the hash of the bytes read, to go on with, and the open file. The caller owns both.
+  std::unique_ptr<Sha256> TakeHash() { return std::move(m_hash); }
+  int TakeFd() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+  int64_t m_length;
+  int64_t m_hashed = 0;
+  std::unique_ptr<Sha256> m_hash;
+};
+
+// Forgets what is on disk: the next request starts at byte 0.
+void RemovePartial(const DownloadSpec& spec) {
+  ::unlink(spec.partial.c_str());
+  ::unlink(spec.meta.c_str());
+}
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -102,20 +163,76 @@
       self->ReadLoop();
     }
   };
-  int64_t offset = 0;
+  // Some of the bundle needs the validator to be continued. All of it needs only its hash checked:
+  // no server has to vouch for it.
+  int64_t onDisk = 0;
   struct stat st{};
-  if (LoadMeta(m_validator) && ::stat(m_spec.partial.c_str(), &st) == 0 && st.st_size > 0 && st.st_size < m_spec.size)
-    offset = st.st_size;
-  if (offset == 0) {
+  if (::stat(m_spec.partial.c_str(), &st) == 0 && st.st_size > 0 &&
+      (st.st_size == m_spec.size || (st.st_size < m_spec.size && LoadMeta(m_validator))))
+    onDisk = st.st_size;
+  if (onDisk == 0) {
     ::unlink(m_spec.partial.c_str());
     m_validator.clear();
   }
   m_lastProgressNs = NowNs();
+  asio::steady_timer::executor_type ioExecutor;
   {
     std::lock_guard lock(m_mutex);
     ArmTimer();
-  }
-  Send(offset);
+    ioExecutor = m_timer.get_executor();
+  }
+  if (onDisk == 0) {
+    Send(0);
+    return;
+  }
+
+  // The first link of the chain: one slice of the read-back per handler, which posts itself again
+  // until the partial is hashed and then sends the request, or completes without one.
+  struct ReadBackStep {
+    asio::steady_timer::executor_type ioExecutor;
+    std::weak_ptr<BundleDownload> weak;
+    std::shared_ptr<ReadBack> from;
+
+    void operator()() const {
+      auto self = weak.lock();
+      if (!self) return;
+      const ReadBack::State state = from->Step(self->m_buf);
+      bool stopped;
+      {
+        std::lock_guard lock(self->m_mutex);
+        stopped = self->m_aborted || self->m_stalled;
+        self->m_lastProgressNs = NowNs();
+      }
+      if (stopped) {
+        // The bytes are as good as before: the next try may use them. (Fail names a stall.)
+        self->Fail(fmt::format("download of {} was aborted", self->m_spec.name), true);
+        return;
+      }
+      switch (state) {
+        case ReadBack::State::More:
+          asio::post(ioExecutor, ReadBackStep(*this));
+          return;
+        case ReadBack::State::Failed:
+          // Nothing to build on; the server still has the whole file.
+          RemovePartial(self->m_spec);
+          self->m_validator.clear();
+          self->Send(0);
+          return;
+        case ReadBack::State::Done:
+          self->m_hash = from->TakeHash();
+          if (from->Length() < self->m_spec.size) {
+            self->Send(from->Length());
+          } else {
+            // The try that wrote it may have ended before its sync: Complete does that too.
+            self->m_fd = from->TakeFd();
+            self->Complete();
+          }
+          return;
+      }
+    }
+  };
+  // Posted even for a small file: `done` may follow from it and belongs on an I/O thread.
+  asio::post(ioExecutor, ReadBackStep{ioExecutor, weak, std::make_shared<ReadBack>(m_spec.partial, onDisk)});
 }
 
 void BundleDownload::Send(int64_t offset) {
@@ -137,7 +254,8 @@
   bool aborted;
   {
     std::lock_guard lock(m_mutex);
-    aborted = m_aborted;
+    // The stall timer may have fired while there was no request for it to abort.
+    aborted = m_aborted || m_stalled;
     if (!aborted) {
       // A restarted exchange's request may still be unwinding its own callback: keep it.
       if (m_req) m_retired.push_back(std::move(m_req));
@@ -195,22 +313,9 @@
       return;
     }
   }
-  m_hash = std::make_unique<Sha256>();
-  if (m_offset > 0) {
-    // Resuming: the bytes already on disk start the hash.
-    int in = ::open(m_spec.partial.c_str(), O_RDONLY | O_CLOEXEC);
-    int64_t hashed = 0;
-    for (ssize_t n; in >= 0 && hashed < m_offset && (n = ::read(in, m_buf.data(), std::min<size_t>(m_buf.size(), m_offset - hashed))) > 0;) {
-      m_hash->Update(std::as_bytes(std::span(m_buf.data(), static_cast<size_t>(n))));
-      hashed += n;
-    }
-    if (in >= 0) ::close(in);
-    if (hashed != m_offset) {
-      m_req->CloseResponse();
-      Fail(fmt::format("cannot read back {}", m_spec.partial.string()), false);
-      return;
-    }
-  }
+  // Resuming goes on with the hash that the read-back of the partial left in m_hash. A body from
+  // byte 0 starts a new one, also when a resume was asked for and refused.
+  if (m_offset == 0) m_hash = std::make_unique<Sha256>();
   m_fd = ::open(m_spec.partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (m_offset > 0 ? O_APPEND : O_TRUNC), 0644);
   if (m_fd < 0) {
     m_req->CloseResponse();
@@ -238,6 +343,11 @@
   try {
     n = m_req->EndRead(r);
   } catch (const io::HttpException& e) {
+    if (e.Kind() != io::HttpErrorKind::Aborted && m_offset + m_received == m_spec.size) {
+      // It broke only after the last byte: nothing is missing, and the hash tells whether it is right.
+      Complete();
+      return false;
+    }
     CloseFd();
     Fail(fmt::format("download of {} failed after {} bytes: {}", m_spec.name, m_offset + m_received, e.what()), true);
     return false;
@@ -293,8 +403,7 @@
     return;
   }
   m_restarted = true;
-  ::unlink(m_spec.partial.c_str());
-  ::unlink(m_spec.meta.c_str());
+  RemovePartial(m_spec);
   m_validator.clear();
   if (m_progress) {
     *m_progress -= m_counted;
@@ -318,10 +427,22 @@
   }
   const std::string hash = m_hash->FinishHex();
   if (hash != m_spec.sha256) {
+    if (!m_req) {
+      // An earlier try left a file of the right size with other content, and the server has not
+      // been asked yet: this try fetches the bundle from byte 0.
+      RemovePartial(m_spec);
+      Send(0);
+      return;
+    }
     Fail(fmt::format("download of {} has sha256 {}, the catalogue says {}", m_spec.name, hash, m_spec.sha256), false);
     return;
   }
   ::unlink(m_spec.meta.c_str());
+  if (m_progress) {
+    // Bytes that were all on disk have not been counted yet; after a transfer this adds nothing.
+    *m_progress += m_spec.size - m_counted;
+    m_counted = m_spec.size;
+  }
   m_ok = true;
   Fail({}, true);
 }
@@ -344,8 +465,7 @@
   if (!m_ok) {
     m_error = std::move(error);
     if (!keepPartial) {
-      ::unlink(m_spec.partial.c_str());
-      ::unlink(m_spec.meta.c_str());
+      RemovePartial(m_spec);
     }
     if (m_progress) *m_progress -= m_counted;
     m_counted = 0;
@@ -373,7 +493,8 @@
     std::lock_guard lock(self->m_mutex);
     if (self->m_finished) return;
     if (NowNs() - self->m_lastProgressNs > int64_t(self->m_spec.stallTimeoutMs) * 1000000) {
-      // The aborted read fails the chain; Fail then names the stall.
+      // The aborted read fails the chain. Before there is a request, the read-back of the partial
+      // (or Send) sees m_stalled and does so. Fail then names the stall.
       self->m_stalled = true;
       if (self->m_req) self->m_req->Abort();
       return;
